Choosing another server in the settings dialog does not fully replace the previous one. If a connection attempt is still running, the new choice is not tried and the old attempt's result counts. After a version mismatch, a later matching connection leaves the mismatch page up. Old update progress or an old failure reason can also reappear.

A new choice should be tried at once, from the login page, with the previous users and typed password cleared and late results of the old attempt or update ignored. Any matching connection should show the login page. A pending automatic login should not fire while the settings are open or after a new attempt starts.

The central problem is how AbreConfig and IniciaTentativa meet. When the settings return a new choice, AbreConfig sets FLastCfg and FPausaMs to zero and calls IniciaTentativa, under a comment that says the choice is tried at once. IniciaTentativa begins by returning if FTryConn is set. So when the user opens the settings during a slow connect, which is exactly when they are likely to, the call does nothing and the worker goes on with the server chosen before.

Completou then receives the old worker's result. It waits for FTryConn, resets it and carries on, without asking whether that result still matters. If the old server answers, the dialog connects to a server the user has just rejected. If it fails, that failure is judged as though it belonged to the new choice, and with FLastCfg at zero it probably brings the settings up again with an alert about a server that was never tried.

A concrete case: the third attempt is connecting to server A, and the user confirms server B. At present FTentativas stays at 3, no thread starts for B, and A's result is the one processed. What I want is for attempt 3 to be cut short, attempt 4 to start for B immediately, and whatever attempt 3 had queued to be dropped.

The destructor already shows how to end an attempt safely: Interrompe on the proxy, wait for the thread, then PermiteConexao. The proxy documents that an interrupted connect gives up at once and that a waiting request returns, so waiting on the interface thread is acceptable here for the same reason it is acceptable on closing. I move that sequence into a small file-local function, encerraTentativa, and use it from both places, so the order of the calls is written down once. It also resets the thread pointer, which is what lets IniciaTentativa proceed.

Ending the thread is not enough, because the worker queues its completion on the application object. That call can already be waiting when the thread is joined. If it ran later, Completou would find FTryConn holding the new thread, block the interface thread until the new attempt ended, and then process the old data. So each result needs an identity.

FTentativas already provides one: it counts the attempts started and grows each time IniciaTentativa gets past its guard. I store its value in TResultado as FTentativa before the worker starts, and Completou returns first thing when the two differ. With the example values, the late result carries 3 while the dialog is at 4, so it is dropped before the wait. In a normal run both numbers are equal and nothing changes.

I considered comparing FMgr.GetServidor() with the choice in force when the attempt began. That catches a simple switch from A to B, but not a switch to B and back to A while the first completion is still queued: the interrupted attempt would then look like a genuine failure of A. It would also leave the user waiting for the old connect to time out. The attempt number has neither weakness, and it needs no new member in the class.

The pages have a related gap. VersaoDiferente selects the mismatch page, and AbreConfig even resumes the search from that page when the settings are cancelled, yet ConectouOk begins directly with the user list and does not select the login page. As far as I can tell, only the constructor does. So a server that was updated in the meantime, or a newly chosen one that matches, fills a list on a page the user probably cannot see. Selecting the login page at the top of ConectouOk covers both routes, and doing it before the focus is set also helps the focus land on a visible widget.

For a new choice I select the login page in AbreConfig as well, since the verdict on the previous server says nothing about the next one. I do not do this in IniciaTentativa: after a cancel the same server is being retried, and keeping the mismatch page until there is an answer is the present behaviour. The user list, the combo box and the typed password are cleared in AbreConfig too. They belong to the previous server, and Login reads the password field even for an automatic login, so a leftover text could make a user without a password be refused.

The update callback is another late voice. Once started, it sets the progress value and selects the download or mismatch page on every call, and it checks only that the dialog still exists. If the user leaves the download page by choosing another server, a call with 40 percent and error 0 would pull the dialog back to the download page. Capturing the attempt number gives the callback the same test as Completou: at present that call switches the page, and afterwards a callback from attempt 3 does nothing once attempt 4 has begun.

Ignoring the progress does not stop the download itself, because TAtualizaPrograma offers no way to cancel. If the new server is also of another release, the updater is asked again while the first download may still be running. How the installed updater treats a second request still has to be checked. The dialog at least no longer mixes the two reports.

The reason label has a smaller form of the same fault. VersaoDiferente hides lbMotivo only after it has found a release to fetch and an updater. Suppose one update fails and the next server reports "C416": ReleaseParaAtualizar gives 0, the function returns early, and the old failure text stays under the new mismatch. Hiding the label before the release is worked out removes it in that case, and a server that does start an update sees no difference.

The automatic login is queued for 100 ms later and fires whatever has happened since. The comment above it says that it does not happen while the settings are open, but that is tested only when the timer is set. Opening the settings inside those 100 ms would still log in to the old server. The timer now checks both ConfigAberta and the attempt number. The consequence is that opening the settings in that interval and cancelling them leaves the login page waiting for the user, which suits someone who has just interrupted the process.

A test should hold one attempt in a connect that does not finish, confirm another server, and expect Tentativas to rise by one promptly, with the final list coming from the second server. A second test should go from a mismatch to a matching server and expect TPagina::Login, then call the first update's progress function and expect the page to stay there. A third should follow a failed update with a release that gives 0 and expect lbMotivo to be hidden. Closing the dialog during an attempt should remain covered, since the destructor now goes through encerraTentativa.

@@ -4,7 +4,8 @@
  * hands back to Completou on the interface thread. From there a failure leads to a pause and a
  * retry or to the settings dialog, a matching version fills the user list, and a different one
  * leads to the mismatch or download page. One attempt runs at a time, held in FTryConn, and
- * FFechando stops new work once the dialog is closing.
+ * FFechando stops new work once the dialog is closing. FTentativas numbers the attempts: what an
+ * earlier one still reports after a new one has started is dropped.
  */
 #include "shell/FrmQelLogin.h"
 
@@ -73,11 +74,26 @@
     return (sep < 0 ? linha.size() : sep) == igual + 1;
 }
 
+// Ends the attempt under way, if there is one, and leaves the proxy free to connect again. The connect
+// and the reply are cut short rather than awaited, so the wait is not one on the network.
+// PermiteConexao comes after the wait, so that the attempt being cut short is not let through again.
+// The completion of the ended attempt may still be queued.
+void encerraTentativa(std::unique_ptr<QThread> &aThread, TqzNXServRemoto &aProxy) {
+    if (!aThread) return;
+    aProxy.Interrompe();
+    aThread->wait();
+    aThread.reset();
+    aProxy.PermiteConexao();
+}
+
 } // namespace
 
 // Shared by the worker thread and the queued completion. The worker writes it before queuing the
 // call and Completou reads it afterwards, so it needs no lock.
 struct TFrmQelLogin::TResultado {
+    // The value of FTentativas when the attempt started. Once the dialog's count has moved on, the
+    // result belongs to an attempt that was replaced.
+    int FTentativa = 0;
     QString FServ;
     bool FConectou = false;
     QString FVer;
@@ -237,20 +253,14 @@
     });
 }
 
-// The thread holds a bare pointer to the proxy, so it has to end before the destructor does.
-// PermiteConexao comes after the wait, so that the attempt being cut short is not let through
-// again. A completion still queued finds its QPointer null and does nothing.
+// The thread holds a bare pointer to the proxy, so it has to end before the destructor does. A
+// completion still queued finds its QPointer null and does nothing.
 TFrmQelLogin::~TFrmQelLogin() {
     FFechando = true;
     FPausa.stop();
     if (gLogin == this) gLogin = nullptr;
-    // The attempt uses the proxy, which outlives the dialog: it is cut short (connect and reply) rather than
-    // awaited, so that closing never waits on the network.
-    if (FTryConn) {
-        FProxy.Interrompe();
-        FTryConn->wait();
-        FProxy.PermiteConexao();
-    }
+    // The attempt uses the proxy, which outlives the dialog and has to be usable afterwards.
+    encerraTentativa(FTryConn, FProxy);
 }
 
 TFrmQelLogin::TPagina TFrmQelLogin::Pagina() const {
@@ -299,7 +309,8 @@
 
 // Called by the pause timer, by the first show and after the settings dialog, so it ignores calls
 // while an attempt runs and cancels a pending pause. The server is chosen here, on the interface
-// thread, before the worker starts.
+// thread, before the worker starts. For a new choice AbreConfig ends the running attempt before it
+// calls, so that the choice is not ignored.
 void TFrmQelLogin::IniciaTentativa() {
     if (FTryConn || FFechando) return;
     FPausa.stop();
@@ -308,6 +319,7 @@
     FContaLoja.clear();
     AtualizaLinkSenha();
     auto res = std::make_shared<TResultado>();
+    res->FTentativa = FTentativas;
     res->FServ = FMgr.ObtemServidor();
     QPointer<TFrmQelLogin> eu(this);
     TqzNXServRemoto *proxy = &FProxy;
@@ -342,6 +354,9 @@
 }
 
 void TFrmQelLogin::Completou(const std::shared_ptr<TResultado> &aRes) {
+    // The result of an attempt that a new choice replaced. FTryConn already holds the next attempt,
+    // which must be neither awaited nor reset here.
+    if (aRes->FTentativa != FTentativas) return;
     // Queuing this call was the worker's last step, so the wait is short. FTryConn must be empty
     // before going on, since AgendaTentativa and IniciaTentativa refuse to act while it is set.
     if (FTryConn) FTryConn->wait();
@@ -374,6 +389,8 @@
 }
 
 void TFrmQelLogin::ConectouOk(const TResultado &aRes) {
+    // An earlier attempt may have left the mismatch page.
+    Paginas->setCurrentIndex(int(TPagina::Login));
     slUsers = aRes.FUsers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Signals stay blocked while the list is rebuilt, because adding the first item selects it and
     // would refresh the password link for a user nobody chose. Completou refreshes the link once
@@ -393,7 +410,12 @@
         if (FPrimeiroArg.compare(u"afterinst", Qt::CaseInsensitive) == 0 ||
             (slUsers.size() == 1 && semSenha(slUsers.at(0)))) {
             if (!slUsers.isEmpty()) ultimo = nomeDaLinha(slUsers.at(0));
-            QTimer::singleShot(100, this, [this] { Login(true); });
+            // The settings may be opened, or another server chosen, before the timer fires.
+            const int tentativa = FTentativas;
+            QTimer::singleShot(100, this, [this, tentativa] {
+                if (ConfigAberta() || FTentativas != tentativa) return;
+                Login(true);
+            });
         } else if (FPrimeiroArg.compare(u"afterlogoff", Qt::CaseInsensitive) == 0) {
             ultimo.clear();
         }
@@ -409,6 +431,8 @@
 void TFrmQelLogin::VersaoDiferente(const QString &aVer) {
     Paginas->setCurrentIndex(int(TPagina::VersaoDiferente));
     lbBaixando->setText(QStringLiteral("Baixando QEL %1. Aguarde ...").arg(SoDigitos(aVer)));
+    // The reason shown may be that of an update for another server.
+    lbMotivo->hide();
     const int release = ReleaseParaAtualizar(aVer);
     if (release == 0) return;
     if (!atualizaPrograma()) {
@@ -416,15 +440,16 @@
         return;
     }
     QPointer<TFrmQelLogin> eu(this);
-    lbMotivo->hide();
+    const int tentativa = FTentativas;
     pbBaixando->setValue(0);
     // The download page from the request's start: a stalled connection shows it, not the mismatch page.
     Paginas->setCurrentIndex(int(TPagina::Baixando));
     // The callback changes widgets, so the updater must call it on the interface thread. An aErro
     // above zero returns to the mismatch page with the reason; zero or less keeps the download
-    // page. It may arrive after the dialog has gone, hence the check of eu.
-    atualizaPrograma()(release, [eu](int aPercent, int aErro, const QString &aMotivo) {
-        if (!eu) return;
+    // page. It may arrive after the dialog has gone, hence the check of eu, or after a new attempt
+    // has started, whose page it must not change.
+    atualizaPrograma()(release, [eu, tentativa](int aPercent, int aErro, const QString &aMotivo) {
+        if (!eu || eu->FTentativas != tentativa) return;
         eu->pbBaixando->setValue(aPercent);
         eu->Paginas->setCurrentIndex(int(aErro <= 0 ? TPagina::Baixando : TPagina::VersaoDiferente));
         if (aErro > 0) {
@@ -472,7 +497,14 @@
 void TFrmQelLogin::AbreConfig(bool aAlerta) {
     if (ConfigAberta()) return;
     if (TFrmConfigLogin::Mostrar(aAlerta, this, &FMgr)) {
-        // A new choice is tried at once.
+        // A new choice is tried at once: an attempt still running is for the server chosen before.
+        encerraTentativa(FTryConn, FProxy);
+        // The users, the typed password and the page shown belong to that server too. An automatic
+        // login would otherwise send the old password to the new server.
+        slUsers.clear();
+        cbUsuario->clear();
+        edSenha->clear();
+        Paginas->setCurrentIndex(int(TPagina::Login));
         FLastCfg = 0;
         FPausaMs = 0;
         IniciaTentativa();
